The arcade "scroll" command moves a rectangle along one axis only, and "flip" mirrors along one axis only. A game that wants a diagonal scroll or a half turn has to issue two commands and, for a scroll, repeat the same rectangle, step and fill.

Let "scroll" also take "upleft", "upright", "downleft" and "downright", moving by the same step on both axes and filling the whole uncovered area. Let "flip" take a horizontal name followed directly by a vertical one, such as "HV" or "hrzvrt", and mirror both ways. Existing directions keep their results, and unknown ones still change nothing.

ScrollArcade compares the direction with four words, treats an empty one as "up", and stores the result in a single ScrollDirection. FlipArcade does the same with two groups of names, each leading to one FlipPicture call and a return. In both functions the text can therefore select one axis at most, and a direction that names two axes falls through to return false. That is the whole cause: the pixel functions underneath can do the work, but the parsing has no way to ask for it twice.

The need is ordinary for a game. A background that drifts diagonally needs an "up" scroll and a "left" scroll with identical rectangle, step and fill. A sprite sheet turned by 180 degrees needs a horizontal and a vertical flip. Both are possible today with two commands, but the script has to keep the two in agreement, and it is natural to expect one command to say it.

I want the parsing to return axes instead of one direction. For scrolling that is a small struct with an optional vertical and an optional horizontal ScrollDirection, and for flipping it is a pair of booleans. An unknown text gives an empty optional, so each function still has one early return false before any pixel is touched. For scrolling this also keeps the existing order, in which a bad direction returns before the rectangle or step is changed.

The obvious alternative is to extend the if chain with four more comparisons for scrolling and a long condition for flipping. The flip names make that unattractive: three horizontal names and three vertical names give nine pairs. Cutting a known name off the front of the text and then looking at what is left covers the pairs without listing them, and the same small helper serves both commands. The rule is also easy to explain, because a combined direction is just two existing names written together.

The strictness of the present comparisons must survive. Cutting prefixes would be too lenient if leftover text were ignored, since "upp" would then count as "up". So after both cuts the remaining text has to be empty, otherwise the direction is unknown. "upp" leaves "p" and is refused, "leftup" leaves "up" after "left" and is refused, and "Up" matches no name at all because the comparison stays case-sensitive. The empty direction is handled before any cutting, so it still means "up" for scrolling and horizontal for flipping.

The order inside a combined name is fixed: vertical first for scrolling, as in the usual English "up left", and horizontal first for flipping, as in "HV". I do not accept the reverse spellings. Mirroring gives the same picture in either order, so "VH" would be harmless, but every spelling accepted now has to be kept for good, and one order per command is enough.

For the diagonal move itself I call ScrollRect twice, first vertically and then horizontally, with the same rectangle, clamped step and fill. The second pass moves the strip that the first one filled along with everything else, and then fills its own strip. What remains uncovered is an L-shaped area along the two edges that were left behind, all in the fill colour. No new pixel loop is needed.

Take a 3 by 3 buffer with the rows 1 2 3, 4 5 6 and 7 8 9, the full rectangle, a step of 1 and a fill F. With "upleft" the present code returns false and the buffer stays as it is. With the new code the vertical pass gives 4 5 6, 7 8 9 and F F F, and the horizontal pass then gives 5 6 F, 8 9 F and F F F, with a return value of true. With plain "up" only the vertical pass runs, so the result is 4 5 6, 7 8 9 and F F F, as it is today.

For flipping, a 2 by 2 buffer with the rows 1 2 and 3 4 shows the difference. "HV" is unknown today and leaves the buffer alone. Under the new code the horizontal mirror gives 2 1 and 4 3, and the vertical one then gives 4 3 and 2 1, which is the half turn. "H" alone still stops after the first of these, and "vrt" alone runs only the vertical one.

The zero defaults need no special treatment. A width or height of 0 is replaced before any scrolling, so both passes work on the same completed rectangle. The step is also settled beforehand and clamped once, which guarantees that a diagonal move covers equal distances on both axes. A rectangle that reaches past the buffer gets exactly what two separate scrolls would give, because that is what runs; the clipping is ScrollRect's business, as its declaration says.

For callers the signatures and the meaning of the return value stay the same. The "flip" handler passes its argument straight through and ignores the result, so the new spellings reach scripts without any change there. The one visible difference is that a script which passes one of these combined words, and gets no effect today, will now see the picture move or turn. The comments on the declarations name only the single-axis words and say that others do nothing, so they should be brought up to date separately.

Tests should pin down the four diagonals on a small buffer with distinct pixels, including the filled corner, and check that each equals the two single scrolls run in sequence. They should also cover a diagonal with a step of 0 and a zero-sized rectangle, "HV" and a mixed pair such as "Hvrt", and the single names with unchanged results. The refusals matter just as much: "upp", "leftup", "updown" and "VH" must return false and leave every pixel alone.

@@ -1,6 +1,9 @@
 // Scrolling, mirroring, copies and swaps of the arcade buffers, and "getfoto".
 #include "arcade/pixels/buffers.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "arcade/pixels/arcade_numbers.h"
@@ -11,21 +14,66 @@
 
 namespace varneth {
 
+namespace {
+
+// The moves one "scroll" makes: at most one along each axis.
+struct ScrollAxes {
+  std::optional<ScrollDirection> vertical, horizontal;
+};
+
+// The mirrorings one "flip" makes.
+struct FlipAxes {
+  bool horizontal = false, vertical = false;
+};
+
+// Cuts the first of `names` that `text` starts with off its front. Returns false, leaving `text`
+// as it was, when it starts with none of them.
+bool CutName(std::string_view& text, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
+// "up" (also empty) or "down", "left" or "right", or a vertical name followed directly by a
+// horizontal one ("upleft"). Nothing for any other text.
+std::optional<ScrollAxes> ScrollAxesNamed(std::string_view direction) {
+  if (direction.empty()) return ScrollAxes{ScrollDirection::kUp, std::nullopt};
+  ScrollAxes axes;
+  if (CutName(direction, {"up"}))
+    axes.vertical = ScrollDirection::kUp;
+  else if (CutName(direction, {"down"}))
+    axes.vertical = ScrollDirection::kDown;
+  if (CutName(direction, {"left"}))
+    axes.horizontal = ScrollDirection::kLeft;
+  else if (CutName(direction, {"right"}))
+    axes.horizontal = ScrollDirection::kRight;
+  // Text left over means that the whole was no direction: "upp" is not "up".
+  if (!direction.empty()) return std::nullopt;
+  return axes;
+}
+
+// A horizontal name (also empty), a vertical name, or a horizontal one followed directly by a
+// vertical one ("HV"). Nothing for any other text.
+std::optional<FlipAxes> FlipAxesNamed(std::string_view direction) {
+  if (direction.empty()) return FlipAxes{true, false};
+  FlipAxes axes;
+  axes.horizontal = CutName(direction, {"horizontal", "H", "hrz"});
+  axes.vertical = CutName(direction, {"vertical", "V", "vrt"});
+  if (!direction.empty()) return std::nullopt;
+  return axes;
+}
+
+}  // namespace
+
 bool ScrollArcade(Bitmap& buffer, std::string_view direction, Rect rect, int64_t step,
                   uint32_t fill, int32_t fontSize, double scale, PictureSize arcadeSize) {
-  ScrollDirection d;
   // An unknown direction returns false before the rectangle or step are touched, so the buffer is
   // left as it was.
-  if (direction.empty() || direction == "up")
-    d = ScrollDirection::kUp;
-  else if (direction == "down")
-    d = ScrollDirection::kDown;
-  else if (direction == "left")
-    d = ScrollDirection::kLeft;
-  else if (direction == "right")
-    d = ScrollDirection::kRight;
-  else
-    return false;
+  std::optional<ScrollAxes> axes = ScrollAxesNamed(direction);
+  if (!axes) return false;
   // Only an exact 0 is replaced: an arcade 320 wide at scale 2 gives a width of 640.
   if (rect.width == 0) rect.width = ScaledBy(arcadeSize.width, scale);
   if (rect.height == 0) rect.height = ScaledBy(arcadeSize.height, scale);
@@ -35,20 +83,21 @@
     // ScaledBy(1, v) truncates v toward zero and keeps it within the coordinate range.
     step = ScaledBy(1, v);
   }
-  ScrollRect(buffer, d, rect, ClampCoordinate(step), fill, false);
+  int32_t distance = ClampCoordinate(step);
+  // A diagonal is two passes over the same rectangle: the second also moves the strip the first
+  // one filled, so the fill ends up along both edges left behind.
+  if (axes->vertical) ScrollRect(buffer, *axes->vertical, rect, distance, fill, false);
+  if (axes->horizontal) ScrollRect(buffer, *axes->horizontal, rect, distance, fill, false);
   return true;
 }
 
 bool FlipArcade(Bitmap& buffer, std::string_view direction) {
-  if (direction.empty() || direction == "horizontal" || direction == "H" || direction == "hrz") {
-    FlipPicture(buffer, FlipDirection::kHorizontal);
-    return true;
-  }
-  if (direction == "vertical" || direction == "V" || direction == "vrt") {
-    FlipPicture(buffer, FlipDirection::kVertical);
-    return true;
-  }
-  return false;
+  std::optional<FlipAxes> axes = FlipAxesNamed(direction);
+  if (!axes) return false;
+  // Both mirrorings together turn the picture by 180 degrees.
+  if (axes->horizontal) FlipPicture(buffer, FlipDirection::kHorizontal);
+  if (axes->vertical) FlipPicture(buffer, FlipDirection::kVertical);
+  return true;
 }
 
 void CopyBufferArea(const Bitmap& from, Bitmap& to, std::optional<Rect> rect) {
